The self-test sections for fills, gradients, canvas changes and lifted pixels use single-layer pictures. The one selection in them covers the whole canvas, and alpha lock is not used. An operation could therefore ignore the selection, paint into protected transparency or lose a second layer in a crop, and the self-test would still pass. Please cover bucket fills and gradients under a partial selection, bucket fills with alpha lock and with sampling of all layers, crops of a two-layer picture, and lifting part of a layer. The existing checks must stay as strict as they are, and the program's behavior must not change.

The fill checks, the crop checks and the lift checks all work on a picture with one layer. The only selection is the one on `moved`, and its mask holds 255 for all `kSide * kSide` pixels. With that mask, code that honours the selection and code that ignores it lift exactly the same pixels, so the check says nothing about partial selections.

The headers of these operations promise more than that. A bucket fill limits the paint to the selection but not the search, and it keeps the alpha lock. A gradient paints only over the selection. A crop keeps the identity and settings of every layer and drops the selection, and a lift divides partly selected pixels. Users depend on these promises constantly, and a mistake in any of them damages a picture without an error message. That is why I want the self-test to state them as pixel values.

Several checks need a partial mask, so I start with a small helper, `selectionOf`. It takes a list of rectangles and a coverage that defaults to 255, and it builds the mask through `Selection::fromMask`. I could use `Selection::make` with a `QPainterPath` instead, but then each expectation would also depend on how a path is rasterized. With explicit bytes I know exactly which pixels are selected. The whole-canvas selection of `moved` uses the helper too and still gets 255 everywhere, so the two checks on `moved` keep their meaning.

For the bucket I want to separate "limits the paint" from "limits the search". The hole spans 200 to 279 on both axes, and I select two squares in it, 205 to 214 and 260 to 269. The click at (210, 210) lies in the first square, and the second one is connected to it only through hole pixels that are not selected. A search that stops at the selection leaves (269, 269) transparent, whereas a fill that ignores the selection turns (240, 240) red. The check expects (269, 269) to be red and (240, 240) to have alpha 0, so both mistakes fail it. The second square also lies beyond the tile edge at 256, so the search has to cross tiles on its way.

Alpha lock needs a case in which the fill really tries to paint on transparent pixels. A contiguous click on black with `expand` at 0 would not touch the hole at all, and the check would pass without the lock. I therefore set `expand` to 2 and click at (50, 50) on a frame whose hole is 10 to 29. The growth covers x = 10 and x = 11 in the hole's rows. With the lock, (9, 15) becomes red while (10, 15) keeps alpha 0; without the lock, (10, 15) would be painted.

Sampling all layers can only be observed with a second layer. I put an empty layer above a frame and click in the middle of the hole with `sampleAllLayers` on and `expand` at 0. The active layer is uniformly transparent, so a search that looks only at that layer would fill all of it, including (199, 240). The finished picture has black at x = 199, so the fill must stop there. I also compare the fingerprint of the lower layer before and after the fill, because the paint belongs on the active layer alone.

The options object is shared by the checks in this section, and at this point `contiguous` is still false from the earlier case. I reset it to the defaults before I set `expand`, as the existing code already does once. Otherwise the fill would take every matching pixel, and the two squares would both turn red without any connected search.

The existing gradient check uses a canvas four pixels high and no selection. I add a `kSide` square canvas with 100 to 199 selected on both axes and the same end points, 0 and `kSide`. The gradient is defined in canvas pixels, so the middle pixel at x = 150 should still be about 128, with the same tolerance of 1 that the check on `ramp` allows. If the blend were stretched to the selection's own bounds instead, x = 150 would also come out near the middle, so that value alone cannot tell the two apart. For this reason I also look at x = 100. It should be about 100/300 × 255, which is 85, whereas a stretched blend would give nearly 0 there. I allow a tolerance of 2 because the exact value depends on where in the pixel the blend is sampled.

For the crop I build a frame with a second layer above it that has half opacity, multiply mode and a red square at 60 to 69 by 40 to 49. Before the real crop I crop to a rectangle at (400, 400), which lies beside a canvas of 300 pixels a side. `cropTo` promises to do nothing at all in that case, so the document's fingerprint and the selection must survive, and `onGridChange` must not be called. This call comes first because the real crop is what drops the selection.

The real crop keeps {50, 30, 100, 50}. The hole of the lower layer ends at x = 119, so in the cropped picture (69, 0) is transparent and (70, 0) is opaque. The corner of the red square moves from (60, 40) to (10, 10), and its left neighbour (9, 10) stays transparent. I copy the settings of the upper layer and the id of the lower one before the crop, since a reshape probably creates new `Layer` objects and the comparison should not rest on the old ones. I compare the pixels of each layer rather than the flattened picture, because a mix-up between the layers could otherwise be hidden by the blend mode.

The lift check selects the 40 by 40 square at (150, 150), which lies in the black frame. After the lift, (150, 150) and (189, 189) are transparent, while the neighbours at x = 149 and x = 190 keep alpha 255. The transform of `placeFloating` starts from a box whose corner is at (0, 0), not from the old place on the canvas. A translation by (40, 40) therefore puts the square at 40 to 79, inside the hole. With the whole-canvas selection this could not show up, because that box starts at (0, 0) anyway. The move is by whole pixels, so I expect sharp edges: black at (40, 40) and (79, 79), and alpha 0 at (39, 40) and (80, 79).

Partly selected pixels get a check of their own with coverage 128. I do not place them back and compare the pictures, because source-over does not add two half-covered pixels up to a full one: 128 laid over 127 gives an alpha of about 191. What the header promises is that the part that stays and the part that floats add up to what was there. I therefore read both alphas at (160, 160), require each to be above 0, and require their sum to be 255. The same picture then gets a locked layer, from which `liftFloating` must return null.

These checks only call the engine, so nothing changes in what the program does for a user. The expectations come from the headers and from pixel positions that I can work out by hand. The two that rest most on the wording of a header are the exact sum of 255 and the sharp edges after the whole-pixel move. If either fails, I would look at the operation first before I touch the check.

@@ -9,6 +9,7 @@
 #include "operations/Reshape.h"
 #include "program/SelfTestEngine.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace qirn {
@@ -31,6 +32,16 @@
     // layer.
     doc->resetHistory();
     return doc;
+}
+
+/// A selection on a canvas of kSide by kSide pixels: `coverage` inside the parts, 0 elsewhere.
+SelectionRef selectionOf(std::initializer_list<IRect> parts, uint8_t coverage = 255) {
+    std::vector<uint8_t> mask(kSide * kSide, uint8_t{0});
+    for (const IRect& part : parts) {
+        for (int64_t y = part.y; y < part.maxY(); ++y)
+            std::fill_n(mask.begin() + y * kSide + part.x, part.w, coverage);
+    }
+    return Selection::fromMask(mask, kSide, kSide);
 }
 
 // Fingerprint of the flattened picture, so checks compare what all layers show together.
@@ -78,6 +89,34 @@
     two->activeLayer().isLocked = true;
     report.check(QStringLiteral("A locked layer is not filled"),
                  bucketFill(*two, 15, 15, red, options, 1).isEmpty());
+    // Two selected squares in the hole, connected only through hole pixels that are not selected. The
+    // search must leave the first to reach the second, and paint nothing on its way.
+    options = {};
+    options.expand = 0;
+    const auto islands = framed({200, 200, 80, 80});
+    islands->selection = selectionOf({{205, 205, 10, 10}, {260, 260, 10, 10}});
+    bucketFill(*islands, 210, 210, red, options, 1);
+    const Layer& painted = islands->activeLayer();
+    report.check(QStringLiteral("A selection limits the paint of a fill and not its search"),
+                 painted.pixel(205, 205) == redPixel && painted.pixel(269, 269) == redPixel &&
+                     painted.pixel(204, 205)[3] == 0 && painted.pixel(240, 240)[3] == 0);
+    // The empty layer above the frame is all alike; only the finished picture has an edge at x = 199.
+    options.sampleAllLayers = true;
+    const auto stack = framed({200, 200, 80, 80});
+    stack->insertLayer(std::make_shared<Layer>(QStringLiteral("Above"), stack->grid()), 1);
+    const uint64_t below = stack->layer(0).fingerprint();
+    bucketFill(*stack, 240, 240, red, options, 1);
+    report.check(QStringLiteral("A fill that samples all layers stops at the edges of another one"),
+                 stack->layer(1).pixel(200, 200) == redPixel && stack->layer(1).pixel(199, 240)[3] == 0 &&
+                     stack->layer(0).fingerprint() == below);
+    // Growing by 2 reaches x = 10 and 11 of the hole, which alpha lock must keep transparent.
+    options = {};
+    options.expand = 2;
+    const auto kept = framed({10, 10, 20, 20});
+    kept->activeLayer().alphaLocked = true;
+    bucketFill(*kept, 50, 50, red, options, 1);
+    report.check(QStringLiteral("Alpha lock keeps a fill off transparent pixels"),
+                 kept->activeLayer().pixel(9, 15) == redPixel && kept->activeLayer().pixel(10, 15)[3] == 0);
     // A 300 px black-to-white ramp. The middle pixel at 150 should be about 150/300 × 255 = 127.5,
     // so 128 within 1.
     PaintDocument ramp(kSide, 4, 72, std::nullopt);
@@ -86,6 +125,15 @@
                  ramp.activeLayer().pixel(0, 0)[0] <= 1 &&
                      std::abs(ramp.activeLayer().pixel(150, 0)[0] - 128) <= 1 &&
                      ramp.activeLayer().pixel(299, 0)[0] >= 254);
+    // The same ends with only 100 to 199 selected: x = 100 is a third of the way, 85, and not the start.
+    PaintDocument part(kSide, kSide, 72, std::nullopt);
+    part.selection = selectionOf({{100, 100, 100, 100}});
+    gradientFill(part, {0, 0}, {kSide, 0}, GradientKind::linear, PaintColor::black(), PaintColor::white(), 1);
+    const Layer& blended = part.activeLayer();
+    report.check(QStringLiteral("A selection cuts a gradient and does not squeeze it"),
+                 blended.pixel(99, 150)[3] == 0 && blended.pixel(200, 150)[3] == 0 &&
+                     blended.pixel(100, 150)[3] == 255 && std::abs(blended.pixel(100, 150)[0] - 85) <= 2 &&
+                     std::abs(blended.pixel(150, 150)[0] - 128) <= 1);
 }
 
 void SelfTestEngine::canvasOps(SelfTestReport& report) {
@@ -110,6 +158,31 @@
                      doc->activeLayer().pixel(50, 0)[3] == 0);
     cropTo(*doc, {51, 0, kSide, kSide});
     report.check(QStringLiteral("A crop takes the rest away"), pixels(*doc) == before);
+    // The same frame below a layer with settings of its own and a red square from (60, 40) to (69, 49).
+    bool told = false;
+    const auto stack = framed({20, 30, 100, 50});
+    const auto above = std::make_shared<Layer>(QStringLiteral("Above"), stack->grid());
+    above->opacity = 0.5;
+    above->blendMode = BlendMode::multiply;
+    const LayerSettings settings = above->settings();
+    const QUuid lowerId = stack->layer(0).id;
+    stack->insertLayer(above, 1);
+    stack->selection = selectionOf({{60, 40, 10, 10}});
+    fillSelection(*stack, PaintColor(1, 0, 0), 1);
+    stack->onGridChange = [&told] { told = true; };
+    const uint64_t uncropped = stack->fingerprint();
+    cropTo(*stack, {400, 400, 10, 10});
+    report.check(QStringLiteral("A crop beside the canvas does nothing"),
+                 !told && stack->selection && stack->fingerprint() == uncropped);
+    // From (50, 30) on, the hole ends at x = 69 and the red square starts at (10, 10).
+    cropTo(*stack, {50, 30, 100, 50});
+    report.check(QStringLiteral("A crop moves each layer and drops the selection"),
+                 told && !stack->selection && stack->layer(0).pixel(69, 0)[3] == 0 &&
+                     stack->layer(0).pixel(70, 0)[3] == 255 && stack->layer(1).pixel(9, 10)[3] == 0 &&
+                     stack->layer(1).pixel(10, 10) == PixelBytes{255, 0, 0, 255});
+    report.check(QStringLiteral("Cropped layers keep identity and settings"),
+                 stack->layer(0).id == lowerId && stack->layer(1).id == above->id &&
+                     stack->layer(1).settings() == settings);
     // Halving to 150×150: (100, 100) comes from the frame at (200, 200), and (30, 25) from the
     // hole at (60, 50).
     resizeImage(*doc, kSide / 2, kSide / 2);
@@ -119,11 +192,35 @@
     const auto moved = framed({20, 30, 100, 50});
     // A full selection lifts the whole layer, leaving it empty. Placing it with the identity
     // transform must restore it.
-    moved->selection = Selection::fromMask(std::vector<uint8_t>(kSide * kSide, 255), kSide, kSide);
+    moved->selection = selectionOf({{0, 0, kSide, kSide}});
     const auto floating = liftFloating(*moved);
     report.check(QStringLiteral("Lifted pixels leave the layer"), floating && moved->activeLayer().isEmpty());
     if (floating) placeFloating(*moved, *floating, QTransform());
     report.check(QStringLiteral("Put down unchanged they are what they were"), pixels(*moved) == before);
+    // A square of the frame, 150 to 189. The transform starts from a box at (0, 0), so a move by
+    // (40, 40) puts it into the hole at 40 to 79.
+    const auto partly = framed({20, 30, 100, 50});
+    partly->selection = selectionOf({{150, 150, 40, 40}});
+    const auto square = liftFloating(*partly);
+    const Layer& rest = partly->activeLayer();
+    report.check(QStringLiteral("A lift takes only what is selected"),
+                 square && rest.pixel(150, 150)[3] == 0 && rest.pixel(189, 189)[3] == 0 &&
+                     rest.pixel(149, 150)[3] == 255 && rest.pixel(190, 189)[3] == 255);
+    if (square) placeFloating(*partly, *square, QTransform::fromTranslate(40, 40));
+    report.check(QStringLiteral("Put down elsewhere they cover just that place"),
+                 rest.pixel(40, 40) == PixelBytes{0, 0, 0, 255} &&
+                     rest.pixel(79, 79) == PixelBytes{0, 0, 0, 255} && rest.pixel(39, 40)[3] == 0 &&
+                     rest.pixel(80, 79)[3] == 0);
+    // At coverage 128 each opaque pixel is divided between the layer and what floats.
+    const auto half = framed({20, 30, 100, 50});
+    half->selection = selectionOf({{150, 150, 40, 40}}, 128);
+    const auto divided = liftFloating(*half);
+    const int stays = half->activeLayer().pixel(160, 160)[3];
+    const int floats = divided ? divided->pixels->pixel(160, 160)[3] : 0;
+    report.check(QStringLiteral("Partly selected pixels are divided without loss"),
+                 stays > 0 && floats > 0 && stays + floats == 255);
+    half->activeLayer().isLocked = true;
+    report.check(QStringLiteral("Nothing is lifted off a locked layer"), !liftFloating(*half));
 }
 
 void SelfTestEngine::presets(SelfTestReport& report) {
